The dialog scripts in the print dialog tests pick combo lines by their text, but they do not notice when the text is missing from the list. The search result goes straight to the driver as an index, so a renamed paper or printer, or a combo absent from the dialog, surfaces as an unrelated mismatch further on, or not at all. A script that asks for a missing line or combo should fail at that point, name what it wanted, leave the current choice alone and still be able to close the dialog. That behaviour needs a test too.

The scripts choose a line by nesting two calls: `ComboIndex` looks the text up, and `driver.Select` receives whatever it returns. `ComboIndex` sends `CB_FINDSTRINGEXACT`, whose answer for text that is not in the list is -1. Nothing between the two calls looks at that value, so a failed search is treated like an ordinary index. The test then goes on as if the user had picked something.

What the driver does with -1 still has to be checked, but it probably passes the index on to the combo, where -1 conventionally clears the selection. Neither clearing the selection nor ignoring the request is what the script means. In both cases the first visible symptom is a later comparison, and that comparison does not say that the wanted text was missing from the list.

Take the set-up script that picks "A5" in `cmb2`. If the list had no such line, `ComboIndex` would give -1 and the script would call `driver.Select` with -1. The next check reads `dmOrientation`, which depends on the click on `rad2` and not on the paper, so it could well pass. The script then clicks Cancel, `DoModal` returns IDCANCEL as expected, and that run could succeed without having chosen a paper. With the check in place, the same script records a failure saying that the combo has no line "A5" and which line is chosen instead.

A second form of the problem is a combo that is not in the dialog. `SendDlgItemMessageA` probably answers 0 when there is no such control, as the platform call does, and 0 is a valid index. Testing the index alone would therefore let that case through, and the driver would get a null window with index 0. I want the control looked up first and its absence reported in its own words, because "no such line" would send the reader to the wrong place.

The script for the caller's own template has a related weakness. It selects index 0 of `kOwnCombo` without saying which line it means, so any first line would satisfy it. The hook fills that combo with "own", and asking for that text is a sharper statement of the same step. The selection still lands on the same line, so the count of one own selection is unaffected.

I put the check into one helper, `ChooseLine`, which takes the driver, the dialog, the control id and the text. The alternative is an expectation on the index beside each selection, but that would repeat the id and the text at each step and still leave the selection to run with -1 afterwards. Putting the failure inside `ComboIndex` is also possible, yet a lookup that reports failures by itself is awkward for a caller that only wants to know whether a line exists. The choice is what requires the line, so the choice is where the failure belongs.

The failure has to be non-fatal. These scripts run inside the modal loop, and the driver's contract is that a loop waiting for input the script does not give raises `ui::UnansweredModal`. If a missing line ended the callback early, the click on OK or Cancel would not happen, and that exception would cover the useful message. `ADD_FAILURE` followed by a return from the helper marks the test as failed, skips the selection and lets the script go on to close the dialog.

Because the failure is raised in the helper, its file and line point at the helper and not at the script. The message therefore carries the control id, the wanted text and the line chosen at that moment, which is enough to find the step. I leave out a list of all the lines the combo holds. It would need a loop over the list for little extra benefit, whereas the current choice comes from `ComboText` for free.

The helper needs a test of its own, because no passing script reaches its failure branches. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure, requires exactly one, and looks for a substring in it. It works within the driver's callback because the script runs on the thread that created the driver. That header is the only new include.

The test opens the standard set-up dialog on the default printer and asks `cmb1` for "Third Printer" and for "First". The first text is not in the list. The second is only the beginning of "First Printer", so it confirms that a partial name is refused rather than completed. After each request the combo and the dialog's device name must still say "Second Printer". For "First", the present nested calls would hand -1 to the driver without a word, while the helper reports that combo `cmb1` has no line "First".

It then asks the paper combo for a printer's name and expects the message to give "A4" as the current choice. It also asks for `OwnSetupDialog::kOwnCombo`, a control that belongs to the caller's own template and not to the standard dialog, which covers the missing control. Finally it picks "First Printer" properly and cancels. This shows that refused requests leave the dialog usable, and that Cancel still brings back the second printer. The test sits after `OwnSetupDialog`, since it uses that class's constant.

The existing scripts keep their order of steps and their expectations; only the way they pick a line differs. When the text is present, the helper passes the driver the same window and the same index as the nested calls do, so those tests should behave as they do today. The effect is confined to the test program, and no dialog code has to change for it.

@@ -1,6 +1,7 @@
 // The print and print set-up dialogs, the application's current printer and
 // the print loop of a view, on printers whose driver has no modules here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,25 @@
 int ComboIndex(HWND dialog, int id, const char* text) {
   return static_cast<int>(
       SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+}
+
+// Picks the line with this text, as a user would. A line or a combo that is not there is reported
+// by name and nothing is picked. The failure is not fatal, so that the script calling this goes on
+// to close its dialog; a modal loop left without input would hide the message behind an exception.
+void ChooseLine(Driver& driver, HWND dialog, int id, const char* text) {
+  // Looked up first, since a message to a missing control may answer 0, which is a valid index.
+  const HWND combo = GetDlgItem(dialog, id);
+  if (!combo) {
+    ADD_FAILURE() << "the dialog has no combo " << id << " to choose \"" << text << "\" in";
+    return;
+  }
+  const int at = ComboIndex(dialog, id, text);
+  if (at < 0) {
+    ADD_FAILURE() << "combo " << id << " has no line \"" << text << "\"; chosen is \"" << ComboText(dialog, id)
+                  << "\"";
+    return;
+  }
+  driver.Select(combo, at);
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed read the
@@ -189,7 +209,7 @@
     EXPECT_EQ(Driver::Text(GetDlgItem(hwnd, stc11)), "Plain Driver");
     EXPECT_EQ(Driver::Text(GetDlgItem(hwnd, stc13)), "test printer");
     EXPECT_EQ(ComboText(hwnd, cmb2), "A4");
-    driver.Select(GetDlgItem(hwnd, cmb1), ComboIndex(hwnd, cmb1, "First Printer"));
+    ChooseLine(driver, hwnd, cmb1, "First Printer");
     // The record follows the choice while the dialog runs.
     EXPECT_STREQ(dialog.GetDeviceName(), "First Printer");
     // Choosing a printer brings in that printer's own settings, so the paper turns from A4 to the
@@ -198,7 +218,7 @@
     // In the set-up dialog rad2 stands for landscape; in the print dialog the same id is the
     // selection button.
     driver.Click(GetDlgItem(hwnd, rad2));
-    driver.Select(GetDlgItem(hwnd, cmb2), ComboIndex(hwnd, cmb2, "A5"));
+    ChooseLine(driver, hwnd, cmb2, "A5");
     EXPECT_EQ(DevModeOf(dialog.m_pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
     driver.Click(GetDlgItem(hwnd, IDCANCEL));
   });
@@ -210,9 +230,9 @@
   // The second run starts from the restored blocks, so the choices are made anew before OK keeps
   // them.
   driver.OnModal([&](HWND hwnd) {
-    driver.Select(GetDlgItem(hwnd, cmb1), ComboIndex(hwnd, cmb1, "First Printer"));
+    ChooseLine(driver, hwnd, cmb1, "First Printer");
     driver.Click(GetDlgItem(hwnd, rad2));
-    driver.Select(GetDlgItem(hwnd, cmb2), ComboIndex(hwnd, cmb2, "A5"));
+    ChooseLine(driver, hwnd, cmb2, "A5");
     driver.Click(GetDlgItem(hwnd, IDOK));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -372,8 +392,8 @@
   driver.OnModal([&](HWND hwnd) {
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &dialog) << "the object is the window's while it runs";
     EXPECT_EQ(Driver::Text(hwnd), "Own Setup");
-    driver.Select(GetDlgItem(hwnd, OwnSetupDialog::kOwnCombo), 0);
-    driver.Select(GetDlgItem(hwnd, cmb1), ComboIndex(hwnd, cmb1, "First Printer"));
+    ChooseLine(driver, hwnd, OwnSetupDialog::kOwnCombo, "own");
+    ChooseLine(driver, hwnd, cmb1, "First Printer");
     driver.Click(GetDlgItem(hwnd, IDOK));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -396,6 +416,34 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_NOTEMPLATE);
 }
 
+// The scripts above rely on ChooseLine to speak up when a list is not what they take it for. A
+// refused choice must leave the dialog as it was and still usable.
+TEST_F(PrintDialogTest, AScriptAskingForAMissingLineSaysSoAndChoosesNothing) {
+  CPrintDialog dialog(TRUE);
+  ASSERT_TRUE(dialog.GetDefaults());
+  Driver driver;
+  driver.OnModal([&](HWND hwnd) {
+    // "First" only begins a line of the list, which is not enough.
+    for (const char* missing : {"Third Printer", "First"}) {
+      EXPECT_NONFATAL_FAILURE(ChooseLine(driver, hwnd, cmb1, missing),
+                              std::string("has no line \"") + missing + "\"");
+      EXPECT_EQ(ComboText(hwnd, cmb1), "Second Printer") << missing;
+      EXPECT_STREQ(dialog.GetDeviceName(), "Second Printer") << missing;
+    }
+    // The message tells what is chosen instead.
+    EXPECT_NONFATAL_FAILURE(ChooseLine(driver, hwnd, cmb2, "First Printer"), "chosen is \"A4\"");
+    EXPECT_EQ(ComboText(hwnd, cmb2), "A4");
+    // The standard dialog lacks the combo of the caller's own template.
+    EXPECT_NONFATAL_FAILURE(ChooseLine(driver, hwnd, OwnSetupDialog::kOwnCombo, "own"), "the dialog has no combo");
+    ChooseLine(driver, hwnd, cmb1, "First Printer");
+    EXPECT_STREQ(dialog.GetDeviceName(), "First Printer");
+    driver.Click(GetDlgItem(hwnd, IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dialog.GetDeviceName(), "Second Printer");
+  FreeBlocks(dialog.m_pd);
+}
+
 class TestApp : public CWinApp {};
 
 // Follows the application's two blocks through their ways of changing: filled from the default,
@@ -413,7 +461,7 @@
   CPrintDialog setup(TRUE);
   Driver driver;
   driver.OnModal([&](HWND hwnd) {
-    driver.Select(GetDlgItem(hwnd, cmb1), ComboIndex(hwnd, cmb1, "First Printer"));
+    ChooseLine(driver, hwnd, cmb1, "First Printer");
     driver.Click(GetDlgItem(hwnd, IDOK));
   });
   EXPECT_EQ(app.DoPrintDialog(&setup), IDOK);
